The Patch View tests leave state behind. An export path set by one test is still set when the next one starts, so tests that expect an unset path depend on run order when they share a process. The replaced dialog hooks also outlive the test they refer to. Each test should start with both paths unset and leave nothing of these behind. Also cover the Cakewalk export asking for its unset path.

`SetUp` replaces `askPath` and `inform` with lambdas that capture `this`, and nothing puts the earlier hooks back. Once the fixture object is destroyed, `PatchView::hooks()` still holds lambdas that point at it. If a later test from another fixture in the same process opened the Patch View and clicked an export, those lambdas would use a dead object. The two export paths have a similar problem: `D::CubasePatchFileName` and `D::CakePatchFileName` are namespace-level variables, and `SetUp` never touches them, so a value set by one test survives into the next.

The File menu test shows the leak. Suppose its data folder is `/tmp/a` and `answer` is `/tmp/a/new.ins`. After the trigger, `D::CakePatchFileName` equals that text, and it keeps it after the test ends, although the `QTemporaryDir` behind it is probably already gone. With the present lines, a following test that clicks `Command2` and expects a question would start with `/tmp/a/new.ins`, so `asked` would most likely stay empty. With the new lines that test starts with an empty path, and one click gives one entry in `asked`. This stays hidden if the runner starts a process per test, which I still have to check, but a plain run of the binary or a repeated run would expose it.

I clear both paths in `SetUp` and again in `TearDown`. The first protects these tests from whatever ran before them, including other fixtures. The second keeps a path into a removed folder from reaching tests that come later. Clearing the paths inside individual tests would also work, but every new test would have to remember it. For the hooks I save the whole `Hooks` value and restore it, rather than assigning an empty one. `PatchView::hooks()` probably starts out with the real dialogs, and emptying it would replace them with functions that cannot be called. The saving happens after `BanksTest::SetUp()`, so anything the base wiring installs is kept, and the restoring happens before the base `TearDown`.

The window itself remains the shared one, so its text and title may still carry over from an earlier test. I leave that alone, because the new test reads the text only after it has made an export of its own.

The new test goes last on purpose: in declaration order it runs straight after the File menu test has left a Cakewalk path set, so it fails in a shared process if the clearing is lost. It pins down that an unset path leads to one question, that the answer is kept in `D::CakePatchFileName` and on line 31 of the settings file, that the user is told, and that the window shows the text written. It also checks that the Cubase path stays empty and that a second export does not ask again. It asserts that there are more than 31 lines before it reads `lines[31]`, so a short settings file fails cleanly instead of reading past the vector.

@@ -17,12 +17,24 @@
  protected:
   void SetUp() override {
     BanksTest::SetUp();
+    forgetPaths();
+    savedHooks = PatchView::hooks();
     PatchView::hooks().askPath = [this](const QString& title, const QString&) {
       asked.push_back(title);
       return answer;
     };
     PatchView::hooks().inform = [this](const QString& text) { told.push_back(text); };
     view = PatchView::shared();
+  }
+  void TearDown() override {
+    PatchView::hooks() = savedHooks;  // the test's own refer to this fixture
+    forgetPaths();
+    BanksTest::TearDown();
+  }
+  // The export paths are program-wide: one test's must not reach the next.
+  static void forgetPaths() {
+    D::CubasePatchFileName.clear();
+    D::CakePatchFileName.clear();
   }
   std::string path(const char* name) const { return dataDir.path().toStdString() + "/" + name; }
   static std::string read(const std::string& p) {
@@ -41,6 +53,7 @@
   PatchView* view = nullptr;
   std::string answer;
   std::vector<QString> asked, told;
+  PatchView::Hooks savedHooks;
 };
 
 TEST_F(PatchViewTest, BankButtonsListTheirBankAndRetitleTheWindow) {
@@ -107,4 +120,20 @@
   EXPECT_EQ(settingsLines()[31], answer);
 }
 
+// Runs after tests that set the Cakewalk path, and needs it unset again.
+TEST_F(PatchViewTest, AnUnsetCakewalkPathIsAskedForOnceAndKept) {
+  answer = path("asked.ins");
+  QTest::mouseClick(view->Command2, Qt::LeftButton);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(D::CakePatchFileName, answer);
+  EXPECT_TRUE(D::CubasePatchFileName.empty());
+  const auto lines = settingsLines();
+  ASSERT_GT(lines.size(), 31u);
+  EXPECT_EQ(lines[31], answer);
+  EXPECT_EQ(told, std::vector<QString>{QString::fromStdString("Cakewalk Instrument File created in: \n" + answer)});
+  EXPECT_EQ(view->Text1->toPlainText().toStdString(), read(answer));
+  QTest::mouseClick(view->Command2, Qt::LeftButton);
+  EXPECT_EQ(asked.size(), 1u);
+}
+
 }  // namespace
